The dataset search tests prove less than their case list suggests. The case for two fields through an index pairs category D with an amount that no D row has, so it passes as a miss and an indexed two-field hit is never exercised. A case should fail if sqlite3 finds a row where a miss is meant, or the reverse. The whole-value searches should also be checked through Lookup, comparing the values read with the row sqlite3 picks. Locate and Lookup searches should start near both ends of the table as well as from Id 50.

The Locate test takes its expectation entirely from sqlite3: it runs each case's `where` condition and compares `found` with whether the list of Ids is empty. That works well for deciding which row is right, but it has a blind spot. A case whose condition matches nothing is still accepted, because both sides then agree on a miss. Nothing in the table says whether a case is meant to find a row.

The case named "two fields through an index" falls into exactly that gap. It takes the amount of row 977 and pairs it with the fixed category "D". The comment above the table says the value searched for is known to occur, which is true of the amount alone. The test data generator picks the category from the Id modulo 6 and the amount from the Id times 7919 modulo 1000, so row 977 has category E and amount 863. The only other row with that amount in a table of 2000 is row 1977, and its category is b.

With the present lines, then, the condition is `Category = 'D' AND Amount = 863`, sqlite3 returns an empty list, Locate returns false, and the case passes. A Locate that never found anything for two indexed fields would pass it just as well. With the new lines the category also comes from row 977, the condition becomes `Category = 'E' AND Amount = 863`, and the expected list is the single Id 977. Locate has to return true, stand on 977 and step to 978.

I keep the old pairing as a second case, now named for what it is: a miss where each of the two values occurs somewhere, but never together. It is a useful check, because a search that compared only the first field, or only the second, would report a hit there. Dropping it in favour of the corrected pair would lose coverage that exists today, even if it exists by accident.

To stop the same thing happening again, each case now carries a `hit` member, and `ExpectedIds` compares it with what sqlite3 returns before any dataset call is judged. I give it the default value true, since nearly every case is meant to find a row, so only the misses have to spell it out. An alternative is to write the expected Id by hand in each case, but that would duplicate the job sqlite3 does here and tie the table to the exact generated rows. Whether there is a row at all is the part that the author of a case knows without calculating.

The second need concerns Lookup. The existing Lookup test asks sqlite3 for two conditions, but the rows of the second one, `Category = 'C' AND Amount > 990`, are only asserted to exist; no search uses them. The searches that do read a row all go by Name. Searches through an index, by primary key and with nulls among the key values are therefore checked for Locate only, although the dataset interface describes Lookup as reading the same record that Locate would move to.

Lookup takes no options, so it can share only the searches for whole values. That is why I split the table into `ExactCases` and `OptionCases` and leave the order inside each otherwise as it is. I could have kept a single list and skipped the cases with options in the Lookup test, but that needs a way to ask a `TLocateOptions` whether it is empty, and I would have to check that the type offers one. Two lists avoid the question and make it plain which searches belong to both calls. The Locate test joins them, so it still runs every search it runs today.

For each whole-value case, the new Lookup test asks for Id, Name, Category, Amount and Note at once, and `ExpectRow` compares all five with the generated row. Take the case "null in an array", which searches `Note;Category` for a null and "B". The first match is row 7, where the generator leaves Note null. The result must be an array of five entries starting with 7 and ending in a Null. No present check runs this search through Lookup at all.

Note needs some care. `AsString` on a Null variant raises, so a wrong Null would end the test with an exception instead of a readable failure. `ExpectRow` therefore compares the nullness first and reads the text only when both sides have one. For a miss the interface promises Null, so the test expects a plain Null and not an array, even though five result fields were named.

The third point is the starting record. Today each Locate case begins at Id 50. I add Id 2 and Id 1999, so the same searches run with almost the whole table ahead and with almost the whole table behind. A search that began at the current record instead of the first would probably show up at 1999, because almost every hit lies before it. I avoid Id 1 because the case-insensitive prefix "AB" finds that very row, and then a hit would not move the record. I avoid Id 2000 because the step after a miss needs a following row.

The checks inside the Locate loop are still right for any starting record; only the Id 50 in them is fixed. So I turn the loop into the fixture method `ExpectLocateFrom`, which receives `start`, and the test calls it once for each entry of `kStartIds`. Nesting another loop around the body would work too, but it would push long comments and conditions one level deeper for no gain. The miss now expects `start` and then `start + 1`, so from Id 50 it still demands 50 and 51.

`StandOn` takes over the body of `StandOnStart`, with the Id as its parameter. `StandOnStart` stays as a call of it with `kStartId`, so tests that only need a fixed record can go on using it. `LocateCase` is declared ahead of the fixture because the new method names it in its signature; a reference to a vector of it needs no complete type at that point.

In the new Lookup test I place the record once per starting Id and not once per case. No Lookup may move it, so checking `CurrentId()` after each search, and both scroll counters at the end, catches a disturbance by any of them. The final `Next()` confirms that the underlying position is intact as well as the visible record.

The unused sqlite3 list in the older Lookup test gets its purpose too. I take its first row and look up category C with that row's amount. The answer must be the same row: an earlier row with the same category and amount would also be above 990 and so would come first in the list. The sqlite3 run happens once per test, not once per starting record, so the extra starting points cost only dataset calls on a table that is already open.

@@ -1,6 +1,7 @@
 // Locate and Lookup against sqlite3 on the same rows: exact, case-insensitive (COLLATE NOCASE) and prefix searches
 // (a prefix with a trailing blank, UTF-8 prefixes), through an index and by scanning, several fields and one value
-// for several fields; a Lookup leaves the record where it was; the messages of bad field lists.
+// for several fields, started near both ends of the table and in between; a Lookup leaves the record where it was;
+// the messages of bad field lists.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -27,6 +28,13 @@
 // relies on that.
 constexpr int32_t kLocateRows = 2'000;
 constexpr int32_t kStartId = 50;
+// The records the searches start from. Each has a following row, and no case finds one of them, so
+// a hit always moves the record.
+constexpr int32_t kStartIds[] = {2, kStartId, kLocateRows - 1};
+// The row whose category and amount are searched for together. No row of category D has its amount.
+constexpr int32_t kPairId = 977;
+
+struct LocateCase;
 
 // Opens the sales table once per test and counts its scroll events, so a test can tell a search
 // that moved the record from one that only read.
@@ -38,13 +46,17 @@
     table_->BeforeScroll = [this](data::TDataSet&) { ++before_scroll_; };
     table_->AfterScroll = [this](data::TDataSet&) { ++after_scroll_; };
   }
-  // Stands on Id kStartId with the scroll counters at 0.
-  void StandOnStart() {
-    // From Id 1 a move of 49 lands on Id 50. Both calls scroll and so raise the counted events
+  // Locates every case from Id `start`; expected[i] holds the Ids sqlite3 matches for cases[i].
+  void ExpectLocateFrom(int32_t start, const std::vector<LocateCase>& cases,
+                        const std::vector<std::vector<int32_t>>& expected);
+  void StandOnStart() { StandOn(kStartId); }
+  // Stands on Id `id` with the scroll counters at 0.
+  void StandOn(int32_t id) {
+    // From Id 1 a move of id - 1 lands on `id`. Both calls scroll and so raise the counted events
     // themselves, which is why the counters are cleared last.
     table_->First();
-    table_->MoveBy(kStartId - 1);
-    ASSERT_EQ(CurrentId(), kStartId);
+    table_->MoveBy(id - 1);
+    ASSERT_EQ(CurrentId(), id);
     before_scroll_ = 0;
     after_scroll_ = 0;
   }
@@ -62,45 +74,70 @@
   Variant values;
   data::TLocateOptions options;
   std::string where;  // The rows sqlite3 counts as matches; the first of them (Id order) is the one found.
+  // Whether the case is meant to find a row; without it a condition that matches nothing by mistake
+  // would pass as a miss.
+  bool hit = true;
 };
 
-TEST_F(DatasetLocateTest, LocateFindsTheFirstRowSqliteMatches) {
+// The searches with options. Lookup takes none, so these are for Locate alone.
+std::vector<LocateCase> OptionCases() {
   // sqlite3's substr counts characters in text, not bytes: 'Mü' is compared over 2 characters
   // although it takes 3 bytes in UTF-8. A new prefix case needs the prefix's character count
-  // there. The amount of row 977 is taken from the generated rows, so the value searched for is
-  // known to occur.
-  const std::vector<LocateCase> cases = {
-      {"exact text by scan", "Name", "Zeh5", {}, "Name = 'Zeh5'"},
+  // there.
+  return {
       {"text without case", "Name", "ZEH5", {data::loCaseInsensitive}, "Name = 'ZEH5' COLLATE NOCASE"},
       {"prefix", "Name", "Xy1", {data::loPartialKey}, "substr(Name, 1, 3) = 'Xy1'"},
       {"prefix without case", "Name", "AB", {data::loPartialKey, data::loCaseInsensitive},
        "substr(Name, 1, 2) = 'AB' COLLATE NOCASE"},
       {"prefix keeps its trailing blank", "Name", "Ab ", {data::loPartialKey}, "substr(Name, 1, 3) = 'Ab '"},
       {"UTF-8 prefix", "Name", "Mü", {data::loPartialKey}, "substr(Name, 1, 2) = 'Mü'"},
+      {"miss on a prefix", "Name", "Abd9x", {data::loPartialKey}, "substr(Name, 1, 5) = 'Abd9x'", false},
+  };
+}
+
+// The searches for whole values, which Locate and Lookup must answer with the same row. Category and
+// amount are both taken from `row`, a generated row, so the pair searched for is known to occur.
+std::vector<LocateCase> ExactCases(const testing::SalesRow& row) {
+  const std::string amount = std::to_string(row.amount);
+  return {
+      {"exact text by scan", "Name", "Zeh5", {}, "Name = 'Zeh5'"},
       {"UTF-8 text", "Name", "mü4", {}, "Name = 'mü4'"},
       {"through an index", "Category", "b", {}, "Category = 'b'"},
       {"integer through an index", "Amount", 7, {}, "Amount = 7"},
-      {"two fields through an index", "Category;Amount", Variant::Array({"D", Variant(Row(977).amount)}), {},
-       "Category = 'D' AND Amount = " + std::to_string(Row(977).amount)},
+      {"two fields through an index", "Category;Amount", Variant::Array({row.category, row.amount}), {},
+       "Category = '" + row.category + "' AND Amount = " + amount},
+      {"miss on two values that occur apart", "Category;Amount", Variant::Array({"D", row.amount}), {},
+       "Category = 'D' AND Amount = " + amount, false},
       {"one value for two fields: the second is null", "Category;Note", "A", {},
        "Category = 'A' AND Note IS NULL"},
       {"null in an array", "Note;Category", Variant::Array({Variant::Null(), "B"}), {},
        "Note IS NULL AND Category = 'B'"},
       {"primary key", "Id", 1234, {}, "Id = 1234"},
-      {"miss", "Name", "nobody", {}, "Name = 'nobody'"},
-      {"miss on a prefix", "Name", "Abd9x", {data::loPartialKey}, "substr(Name, 1, 5) = 'Abd9x'"},
+      {"miss", "Name", "nobody", {}, "Name = 'nobody'", false},
   };
-  // The conditions are pushed in the order of the cases, so expected[i] holds the matching Ids of
-  // cases[i]; an empty list means that Locate has to return false.
+}
+
+// The Ids sqlite3 matches for each case, checked against what the case is meant to do.
+std::vector<std::vector<int32_t>> ExpectedIds(const std::vector<testing::SalesRow>& rows,
+                                              const std::vector<LocateCase>& cases) {
+  // The conditions are pushed in the order of the cases, so ids[i] holds the matching Ids of
+  // cases[i]; an empty list means that the search has to miss.
   std::vector<std::string> conditions;
   for (const LocateCase& c : cases) conditions.push_back(c.where);
-  const std::vector<std::vector<int32_t>> expected = testing::SqliteIds(rows_, conditions);
-
+  const std::vector<std::vector<int32_t>> ids = testing::SqliteIds(rows, conditions);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(!ids[i].empty(), cases[i].hit) << cases[i].name;
+  }
+  return ids;
+}
+
+void DatasetLocateTest::ExpectLocateFrom(int32_t start, const std::vector<LocateCase>& cases,
+                                         const std::vector<std::vector<int32_t>>& expected) {
   for (size_t i = 0; i < std::size(cases); ++i) {
     const LocateCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case starts from Id 50 again, because a hit in the case before has moved the record.
-    StandOnStart();
+    // Each case goes back to `start`, because a hit in the case before has moved the record.
+    StandOn(start);
     const bool found = table_->Locate(c.key_fields, c.values, c.options);
     EXPECT_EQ(found, !expected[i].empty());
     // BeforeScroll comes once whether or not a row is found; AfterScroll follows a hit only.
@@ -109,7 +146,7 @@
       EXPECT_EQ(CurrentId(), expected[i].front());
       EXPECT_EQ(after_scroll_, 1);
     } else {
-      EXPECT_EQ(CurrentId(), kStartId) << "a miss leaves the record where it was";
+      EXPECT_EQ(CurrentId(), start) << "a miss leaves the record where it was";
       EXPECT_EQ(after_scroll_, 0);
     }
     EXPECT_EQ(table_->State(), data::dsBrowse);
@@ -120,14 +157,65 @@
     if (found && expected[i].front() < kLocateRows) {
       EXPECT_EQ(CurrentId(), expected[i].front() + 1);
     }
-    // After a miss the next record is 51, which shows that the search left the underlying position
-    // at 50 as well as the visible record.
+    // After a miss the next record is the one after `start`, which shows that the search left the
+    // underlying position there as well as the visible record.
     if (!found) {
-      EXPECT_EQ(CurrentId(), kStartId + 1);
+      EXPECT_EQ(CurrentId(), start + 1);
     }
+  }
+}
+
+TEST_F(DatasetLocateTest, LocateFindsTheFirstRowSqliteMatches) {
+  std::vector<LocateCase> cases = ExactCases(Row(kPairId));
+  for (const LocateCase& c : OptionCases()) cases.push_back(c);
+  const std::vector<std::vector<int32_t>> expected = ExpectedIds(rows_, cases);
+  for (const int32_t start : kStartIds) {
+    SCOPED_TRACE("from Id " + std::to_string(start));
+    ExpectLocateFrom(start, cases, expected);
   }
   // The prefix with the trailing blank must not stop at "Abd1", which a trimmed search text would match first.
   EXPECT_EQ(Row(1).name, "Abd1");
+}
+
+// Compares what a Lookup of "Id;Name;Category;Amount;Note" returned with the row it must have read.
+void ExpectRow(const Variant& result, const testing::SalesRow& row) {
+  ASSERT_TRUE(result.IsArray());
+  ASSERT_EQ(result.ArrayCount(), 5);
+  EXPECT_EQ(result.ArrayItem(0).AsInteger(), row.id);
+  EXPECT_EQ(result.ArrayItem(1).AsString(), row.name);
+  EXPECT_EQ(result.ArrayItem(2).AsString(), row.category);
+  EXPECT_EQ(result.ArrayItem(3).AsInteger(), row.amount);
+  const Variant note = result.ArrayItem(4);
+  EXPECT_EQ(note.IsNull(), !row.note.has_value());
+  // AsString raises for Null, so the text is read only where both sides have one.
+  if (row.note.has_value() && !note.IsNull()) {
+    EXPECT_EQ(note.AsString(), *row.note);
+  }
+}
+
+TEST_F(DatasetLocateTest, LookupReadsTheFirstRowSqliteMatches) {
+  const std::vector<LocateCase> cases = ExactCases(Row(kPairId));
+  const std::vector<std::vector<int32_t>> expected = ExpectedIds(rows_, cases);
+  for (const int32_t start : kStartIds) {
+    SCOPED_TRACE("from Id " + std::to_string(start));
+    // Done once for all cases: no Lookup may move the record, so each finds it at `start`.
+    StandOn(start);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Variant result = table_->Lookup(cases[i].key_fields, cases[i].values, "Id;Name;Category;Amount;Note");
+      if (expected[i].empty()) {
+        EXPECT_TRUE(result.IsNull()) << "a miss gives Null, not an array, for several fields too";
+      } else {
+        ExpectRow(result, Row(expected[i].front()));
+      }
+      EXPECT_EQ(CurrentId(), start);
+    }
+    EXPECT_EQ(before_scroll_, 0);
+    EXPECT_EQ(after_scroll_, 0);
+    EXPECT_EQ(table_->State(), data::dsBrowse);
+    table_->Next();
+    EXPECT_EQ(CurrentId(), start + 1);
+  }
 }
 
 TEST_F(DatasetLocateTest, LookupReadsTheFoundRowAndStaysWhereItWas) {
@@ -152,6 +240,10 @@
   // Note may be NULL in the row, so only its nullness is compared, not its text.
   EXPECT_EQ(several.ArrayItem(3).IsNull(), !row.note.has_value());
   EXPECT_TRUE(table_->Lookup("Name", "nobody", "Id").IsNull());
+  // No earlier row of category C has the same amount: it would be above 990 too and so come first in
+  // expected[1].
+  const testing::SalesRow& high = Row(expected[1].front());
+  EXPECT_EQ(table_->Lookup("Category;Amount", Variant::Array({"C", high.amount}), "Id").AsInteger(), high.id);
 
   EXPECT_EQ(CurrentId(), kStartId);
   // Unlike Locate, which raises BeforeScroll even on a miss, Lookup raises neither event, for a
